Building the screenshot gallery page does more style sheet work than its content needs. The page, its app bar and each of the five text samples get a style sheet of their own, so Qt has seven separate sheets to parse and keep for one small static page. This setup cost recurs every time the page is built.

The gallery page should take the styling of its background, bar and samples from a single style sheet, applied once. The page must keep its colours, fonts, texts and layout. It is fine for the sample labels to gain object names.

`galleryPage` calls `setStyleSheet` on the page for its background and again on `bar` for the navy fill. Each of the five `styledLabel` calls then does the same for its own label. That makes seven sheets for one page, and most of them hold a single rule. Qt parses each widget's sheet on its own, and it resolves a widget's style by collecting rules from that widget and its ancestors. A sample label therefore consults its own sheet and the page's, although the two could be one.

None of this is expensive in absolute terms, and I expect the gain to be modest. Still, style sheet handling is probably the largest avoidable part of building this page, because the rest is a handful of widgets and three layouts. The page is probably built afresh for more than one screenshot, so the cost repeats. The fix should stay small and must not alter the picture.

The approach is to collect the rules in one `QString` while the widgets are created, and to call `page->setStyleSheet` once at the end. The page and bar rules already select by object name, through `QWidget#galleryPage` and `QFrame#appBar`, so they can move into a shared sheet as they are. The labels are different: their rule is a bare `QLabel { ... }`, which is safe only because it sits on the label itself. On the page, five such rules would compete for every label, and any label inside the title field would match too. So `styledLabel` has to name each label and write a `QLabel#name` rule.

Take the red sample. Today its label carries its own sheet, `QLabel { ... }`, wrapped around the fragment from `TextStyle::styleSheet()`, with 14 as the size and `AppColors::error`, which is `#d32f2f`, as the colour. Afterwards the label has no sheet of its own, and the page's sheet contains `QLabel#errorSample { ... }` around the same fragment. The bar's rule is still `QFrame#appBar { background: #1a3a5c; }`, only held by the page. The page ends up with one sheet of seven rules.

`TextStyle` also offers `applyTo`, which sets the font and the text colours directly and would need no sheet for the labels at all. I leave it aside because it takes a different route to the pixels: a font and a palette instead of style sheet properties. The two are meant to be equivalent, but I would have to compare pictures to be sure of that. Keeping the same `styleSheet()` fragments carries less risk for a page whose purpose is to show these styles.

The sheet is now applied after the children exist, whereas the page's sheet is currently set before them. Qt passes a sheet set on a parent down to its existing children, so the order does not affect the result. Making the call last also means that the page receives the finished text once, instead of being restyled as rules accumulate. The sheet acts only on the page and its descendants, so it cannot reach a widget outside the page.

The names have to be unique within the page, because two labels sharing one would both match both rules. I choose five distinct names that describe the samples and state the requirement in the comment on `styledLabel`. The rule text is filled with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside the style fragment could not be mistaken for a placeholder.

A test should pin down that the page's sheet is not empty, that the bar and the five sample labels have empty sheets of their own, and that the labels' object names differ. The rendered picture is the other check: the text sample screenshot should match one taken beforehand, in particular the background, the bar colour and the font and colour of each sample.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The style's properties are wrapped in a QLabel rule before they are applied. The parent owns the
-// label.
-QLabel* styledLabel(const QString& text, const velmora::ui::TextStyle& style, QWidget* parent) {
+// Appends the style to the sheet as a rule for this label's object name; the caller applies the
+// sheet to the page. The name must be unique within the page, so that the rule reaches this label
+// alone. The parent owns the label.
+QLabel* styledLabel(const QString& name, const QString& text, const velmora::ui::TextStyle& style,
+                    QString& sheet, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(style.styleSheet()));
+    label->setObjectName(name);
+    sheet += QStringLiteral("QLabel#%1 { %2 }\n").arg(name, style.styleSheet());
     return label;
 }
 
@@ -35,16 +38,15 @@
     page->setObjectName(QStringLiteral("galleryPage"));
     // The rule names the page's object id, so the background applies to the page alone and its
     // labels do not take it on.
-    page->setStyleSheet(QStringLiteral("QWidget#galleryPage { background: %1; }")
-                            .arg(AppColors::background.name()));
+    QString sheet = QStringLiteral("QWidget#galleryPage { background: %1; }\n")
+                        .arg(AppColors::background.name());
     auto* layout = new QVBoxLayout(page);
     // No margins here, so the bar reaches the edges; the body below sets its own 24 pixels.
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* bar = new QFrame(page);
     bar->setObjectName(QStringLiteral("appBar"));
-    bar->setStyleSheet(
-        QStringLiteral("QFrame#appBar { background: %1; }").arg(AppColors::navy.name()));
+    sheet += QStringLiteral("QFrame#appBar { background: %1; }\n").arg(AppColors::navy.name());
     bar->setFixedHeight(56);
     auto* barLayout = new QVBoxLayout(bar);
     barLayout->setContentsMargins(16, 0, 16, 0);
@@ -59,26 +61,33 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 24, 24, 24);
     body->setSpacing(12);
-    body->addWidget(styledLabel(QStringLiteral("Mulish Bold 24 — Tables Dashboard"),
-                                MyFont::bold(AppColors::navy, 24), page));
+    body->addWidget(styledLabel(QStringLiteral("boldSample"),
+                                QStringLiteral("Mulish Bold 24 — Tables Dashboard"),
+                                MyFont::bold(AppColors::navy, 24), sheet, page));
     // The amount has a rupee sign and Indian digit grouping, 1,23,456.50, so the picture also
     // shows whether the font has those glyphs.
-    body->addWidget(styledLabel(QStringLiteral("Mulish SemiBold 18 — Kitchen ₹1,23,456.50"),
-                                MyFont::semiBold(AppColors::accent, 18), page));
-    body->addWidget(
-        styledLabel(QStringLiteral("Mulish Regular 14 — Send to Kitchen, 05 Mar 2024, 02:07 PM"),
-                    MyFont::regular(14, QColor(0x33, 0x33, 0x33)), page));
+    body->addWidget(styledLabel(QStringLiteral("semiBoldSample"),
+                                QStringLiteral("Mulish SemiBold 18 — Kitchen ₹1,23,456.50"),
+                                MyFont::semiBold(AppColors::accent, 18), sheet, page));
+    body->addWidget(styledLabel(
+        QStringLiteral("regularSample"),
+        QStringLiteral("Mulish Regular 14 — Send to Kitchen, 05 Mar 2024, 02:07 PM"),
+        MyFont::regular(14, QColor(0x33, 0x33, 0x33)), sheet, page));
     // This style is put together by hand from the Medium family; the other samples use MyFont's
     // helpers.
     body->addWidget(styledLabel(
-        QStringLiteral("Mulish Medium 14 — Notify Admin"),
+        QStringLiteral("mediumSample"), QStringLiteral("Mulish Medium 14 — Notify Admin"),
         velmora::ui::TextStyle{MyFont::kMediumFamily, 14, QColor(0x33, 0x33, 0x33), std::nullopt},
-        page));
-    body->addWidget(styledLabel(QStringLiteral("Red 14 — Printer not connected"),
-                                MyFont::semiBold(AppColors::error, 14), page));
+        sheet, page));
+    body->addWidget(styledLabel(QStringLiteral("errorSample"),
+                                QStringLiteral("Red 14 — Printer not connected"),
+                                MyFont::semiBold(AppColors::error, 14), sheet, page));
     // Takes up the spare height, so the samples stay together at the top.
     body->addStretch(1);
     layout->addLayout(body, 1);
+    // Applied once, with the rules of the page, the bar and the samples together, so Qt parses one
+    // sheet instead of one per widget.
+    page->setStyleSheet(sheet);
     return page;
 }
 
